The cloud and settings fuzz targets write a value after loading damaged contents, but never check what becomes of it. A cloud store that accepts the write and then drops it passes, and so does a settings file that loses the write before it is read back. The target should fail when an accepted cloud write is not held, when a refused one changes the stored value, when a second device misses a successfully pushed value, and when a settings write is not held or not read back after a successful save. Refused writes and failed synchronisations must stay acceptable outcomes.

Each of the three targets loads fuzzed bytes, writes one value of its own and reads the store again. The write is there to show that a store still works after meeting bad contents, but no check looks at the written value by name. The answers of `setObject` and `synchronize` on the cloud store are thrown away as well, so the target does not even know what it could expect.

The cause is that the cloud targets rely on `readStore` for the second half of their work. Its check compares `objectForKey` with the entry of the same key in the store's own dictionary. That proves the two accessors agree, and nothing more. If a key is missing from the store altogether, the comparison for that key never happens, so a lost write looks the same as a healthy store.

`localState` shows this best. Its comment says that another device on the same account sees what this one pushed, yet the code only runs `readStore(other)`. Take the contents `{}` and suppose the push silently fails to carry `local`. The second device then holds nothing, `readStore` has no entry to compare, and the input passes. With the new check, `other.objectForKey` gives nil where the number 7 is expected, `plistEqual` answers false, and the target aborts. When the push works, 7 is compared with 7 and the input passes as before.

The settings target has the same hole in another form. It compares the reopened file with `written`, but `written` is itself taken from the store after the save. If the store ignores `setObject`, then for the contents `{}` both sides are empty maps, and two empty maps are equal. The round trip therefore holds although `fuzz-written` is nowhere. I keep that comparison, because it covers the rest of the file, and add checks for the one key whose value the target knows.

I cannot simply demand that the cloud value is always there. The store is allowed to refuse a write that goes over its quota, and a fuzzed state file may already fill that quota; a synchronisation may also fail and leave the change pending. So the expectation has to follow the store's own answers. After an accepted write the new value must be held; after a refused one the earlier value must still be there. Once `synchronize` has run, I check the value again only if the write was accepted, since a refused write gives no promise about what a pull or a change of account does to the old value.

Both cloud targets need this same sequence, so I put it in one helper, `pushLocal`. It returns the value another device must see, or nil when the write was refused or the synchronisation failed. Nil is a safe marker here because the targets only ever write a string and a number. A second helper, `checkOtherDevice`, opens the other device, synchronises it, runs `readStore` on it, and compares `local` only if something was pushed and the pull succeeded.

An alternative is to compare the full dictionaries of the two devices. That would be wrong for a fuzzed state file: it may hold values that are not marked as changed and so are probably never pushed, and the second device would rightly lack them. The single key written by the target itself is the one value I can reason about on both sides.

`cloudRecord` gets the second device too. There the folder already contains the fuzzed record when `local` is pushed, so this is where a bad neighbour could stop a good record from travelling. The first device is still alive at that point, which is the ordinary situation for two devices. A fuzzed record might conceivably claim the key `local` itself, but the first `synchronize` has already met it by then, and a local write gets a version above the one it replaces, so the target's value should still win.

In `localState` I keep the order it has now: the first store goes out of scope before the other device opens. The pushed value therefore has to live outside the inner block. In the settings target the first new check runs before `synchronize`, so a write that is not held in memory is caught even when the save fails and the target returns early. The second runs on the reopened file, and therefore only after a successful save.

These checks rest on the stores' stated behaviour, and the existing inputs still have to be replayed against them. The useful ones to keep are an empty JSON object for each target, a damaged cloud record next to a good push, and a state file large enough to make `setObject` refuse. The last one should pass with the old value intact, which shows that the target does not take a refusal for a loss.

@@ -1,6 +1,8 @@
 // The synced stores' files: a cloud record another device wrote into the shared folder
 // ("KeyValueStore/<key>.json"), the store's local state file, and a settings file (typed values,
 // see PlistCodec). The first byte of the input picks the file, the rest is its contents.
+// Whatever the contents, the store must go on working: each target then writes a value of its own
+// and follows it, in the store and to whoever reads it next.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +39,35 @@
         FUZZ_CHECK(plistEqual(store.objectForKey(it.key()), it.value()), it.key());
 }
 
+// Writes the key "local" and synchronises. An accepted write is held from then on; a refused one
+// (the contents may fill the quota) leaves the value as it was. Returns what another device must
+// see: nil when the write was refused or the folder could not be synchronised.
+QVariant pushLocal(CloudKeyValueStore &store, const QVariant &value)
+{
+    const QString key = QStringLiteral("local");
+    const QVariant before = store.objectForKey(key);
+    const bool accepted = store.setObject(value, key);
+    FUZZ_CHECK(plistEqual(store.objectForKey(key), accepted ? value : before),
+               accepted ? QStringLiteral("an accepted write is not held")
+                        : QStringLiteral("a refused write changed the value"));
+    const bool synchronised = store.synchronize();
+    if (!accepted)
+        return QVariant();
+    FUZZ_CHECK(plistEqual(store.objectForKey(key), value), QStringLiteral("synchronising lost the local write"));
+    return synchronised ? value : QVariant();
+}
+
+// Another device on the same account, without a local copy, sees what the first one pushed.
+void checkOtherDevice(const QString &folder, const QVariant &pushed)
+{
+    CloudKeyValueStore other(folder + QStringLiteral("/account"), folder + QStringLiteral("/other.json"));
+    const bool pulled = other.synchronize();
+    readStore(other);
+    if (pulled && pushed.isValid())
+        FUZZ_CHECK(plistEqual(other.objectForKey(QStringLiteral("local")), pushed),
+                   QStringLiteral("another device misses the pushed value"));
+}
+
 void cloudRecord(const QByteArray &bytes)
 {
     const QString folder = FuzzSupport::freshFolder(QStringLiteral("cloud"));
@@ -45,9 +76,9 @@
     CloudKeyValueStore store(folder + QStringLiteral("/account"), folder + QStringLiteral("/state.json"));
     store.synchronize();
     readStore(store);
-    store.setObject(QStringLiteral("here"), QStringLiteral("local"));
-    store.synchronize();
+    const QVariant pushed = pushLocal(store, QStringLiteral("here"));
     readStore(store);
+    checkOtherDevice(folder, pushed);
 }
 
 void localState(const QByteArray &bytes)
@@ -55,18 +86,15 @@
     const QString folder = FuzzSupport::freshFolder(QStringLiteral("cloud"));
     const QString state = folder + QStringLiteral("/state.json");
     FuzzSupport::writeFile(state, bytes);
+    QVariant pushed;
     {
         CloudKeyValueStore store(folder + QStringLiteral("/account"), state);
         readStore(store);
         checkKept(state, bytes);
-        store.setObject(qint64(7), QStringLiteral("local"));
-        store.synchronize();
+        pushed = pushLocal(store, qint64(7));
         readStore(store);
     }
-    // Another device on the same account sees what this one pushed.
-    CloudKeyValueStore other(folder + QStringLiteral("/account"), folder + QStringLiteral("/other.json"));
-    other.synchronize();
-    readStore(other);
+    checkOtherDevice(folder, pushed);
 }
 
 void settingsFile(const QByteArray &bytes)
@@ -74,18 +102,25 @@
     const QString folder = FuzzSupport::freshFolder(QStringLiteral("settings"));
     const QString path = folder + QStringLiteral("/settings.json");
     FuzzSupport::writeFile(path, bytes);
+    const QString key = QStringLiteral("fuzz-written");
+    const QVariant value = QStringLiteral("value");
     QVariantMap written;
     {
         SettingsStore store(path);
         (void)store.dictionaryRepresentation();
         checkKept(path, bytes);
-        store.setObject(QStringLiteral("value"), QStringLiteral("fuzz-written"));
+        store.setObject(value, key);
+        FUZZ_CHECK(plistEqual(store.persistentDomain().value(key), value),
+                   QStringLiteral("the settings write is not held"));
         if (!store.synchronize())
             return;
         written = store.persistentDomain();
     }
     SettingsStore again(path);
-    FUZZ_CHECK(plistEqual(again.persistentDomain(), written), QStringLiteral("settings differ after a round trip"));
+    const QVariantMap reread = again.persistentDomain();
+    FUZZ_CHECK(plistEqual(reread, written), QStringLiteral("settings differ after a round trip"));
+    // Two stores that both dropped the write would agree as well.
+    FUZZ_CHECK(plistEqual(reread.value(key), value), QStringLiteral("the settings write is not in the file"));
 }
 
 } // namespace
